While Find machine asks several adapters, the line beside the port number keeps reading "Looking for the machine…", so the operator cannot tell which adapter is being asked, how far the search is, or whether one has already answered. The line should say so each time the search starts asking another device. At the end it says "press Connect" even when the choice could not be stored and the port number selects a different device. In that case it should report the problem and give the number. The wording of the other final lines stays as it is.

Find machine talks to the operator through one line, written with ShowPortLine. At the moment that line is written once when the search starts and once when it ends. In between, OnFindTick calls finder_.Step() and returns as long as Step has more to do, so nothing the finder learns on the way reaches the operator. MachineFinder gives each device up to 300 ms to answer, after a break and an open that may itself take several steps. With three or four adapters the wait is long enough for an unchanging line to look like a stuck panel.

The finder already exposes what is needed. trying() gives the device being tried and is empty between devices and when the search is done, and answered() grows as replies come in. PortLineTone::kNews is described as news of a search under way, so the host already has the right tone for a progress message. The gap is only that OnFindTick ignores this information.

The second weakness is in TellWhatWasFound. It passes the chosen device to Choose and then always shows "The machine answered on … : press Connect" with PortLineTone::kFound. Choose returns void, and the comment there says that each candidate goes through Choose and its profile write. A profile write returns an Outcome, so it can fail. When it fails, the operator has probably just dismissed a box about it, and the line then sends them to Connect even though the number may lead to another device.

For progress I want one message per device, not one per tick. The timer period is kFindTickMs, and ShowPortLine is also said on standard error, so writing the line on every tick would flood it. A member remembering the last device shown would need a change to the class declaration, and it is not necessary. I can copy trying() before Step and compare it afterwards: a new non-empty value means the finder has just turned to another device. It has to be a copy, because trying() returns a reference to a string that Step changes.

The position comes from the list of candidates. I considered adding the sizes of answered(), silent() and skipped() and then one more, but that relies on the finder filing each device in exactly one of those lists. Looking up the node in candidates_ is more direct, because the nodes given to the finder are probably built from that list in the same order. A device skipped before it is tried then simply leaves a gap in the numbers, which is accurate.

Take two candidates, /dev/ttyUSB0 and /dev/ttyUSB1, with no manufacturer or product known, so each label is the bare node. Today the operator reads "Looking for the machine…" until the search ends. With the change, the line becomes "Looking for the machine… asking /dev/ttyUSB0 (1 of 2)" when the first device is tried. If that device answers, the next line is "Looking for the machine… asking /dev/ttyUSB1 (2 of 2); it answered on /dev/ttyUSB0". The operator therefore knows the machine has been found before the rest of the search finishes.

With a single candidate the count says nothing useful, so it is left out and the line ends after the label. If several devices have answered, their labels are joined with " and on ". While the next device is still being opened, trying() is empty, and the line keeps naming the previous device. I accept that: showing an intermediate text for a short open would make the line flicker without telling the operator anything to act on. The first text, shown before any tick, stays exactly "Looking for the machine…", and I put it in a constant because the progress text begins with the same words.

For the ending, the most direct repair would be for Choose to return whether it succeeded. Choose is public and declared as void, and this work should stay inside the implementation. There is also a better question than whether the write succeeded: does the number now on the panel select this device? That is what "press Connect" promises, and DeviceForPort answers it. It takes the path stored for the number under [Ports], or the default /dev/ttyUSB<n-1> when there is no entry. I pass it a lookup through GetProfileString and compare the resulting path with the device using Names, which already follows links.

Here is an example with a failing write. The number is 2, it has no entry, and the machine answers on /dev/ttyUSB0. Number 2 then selects /dev/ttyUSB1 by default. Today the line says "The machine answered on /dev/ttyUSB0: press Connect". With the change it says "The machine answered on /dev/ttyUSB0, but port number 2 does not select it", with PortLineTone::kProblem. If the number is 1 instead, the default device is /dev/ttyUSB0 itself, so Connect would open the right device although nothing was stored, and the "press Connect" line correctly remains. A bare success flag from the write would get this second case wrong.

The same check covers an entry whose key is read as a number but which the lookup by port name does not find. PortName writes numbers without leading zeros, so a key such as "COM07" is probably one of these. If the number is taken from such an entry, the line no longer promises a connection that would go to the default device. I am not changing which keys are accepted or which number Choose takes; the line only reports what the resulting number selects.

TellWhatWasFound currently mixes deciding which node to take with reporting the result, and the extra outcome would make it harder to follow. I move the decision into a helper that returns the only node that answered, or the operator's pick, or an empty string. The question, the labels and their order, and the range check on the picked index stay the same, so a declined or out-of-range answer still leads to "No port chosen". The helper is a free function in the anonymous namespace, since a new private member would have to be declared elsewhere.

Three places now need to find a candidate by its node: the label, the position and the final choice. One small search function serves them all, and LabelOf becomes a call to the shared label function, still falling back to the node itself for an unknown device. The present loop calls Choose for every candidate with the chosen node, while the new code calls it for the first match. The candidates probably have distinct nodes, because SerialDevice describes one device per node, so this should make no practical difference.

Callers keep the same interface. The panel's timer and the batch tool both call OnFindTick, and both will get the additional progress messages through their host. In the batch tool these probably appear on standard error, roughly one per device asked, which suits a command that otherwise waits silently. Anything that counts the calls to ShowPortLine during a search would see more of them, while the last line after a normal search keeps its present text.

A test should run a search over two scripted ports and record every port line. It should pin down that each device tried is announced once, with its position, that ticks within one device add nothing, and that an earlier answer appears in the following line. A second test should make the profile refuse the write and check both outcomes: the problem line when the number selects another device, and the found line when the number's default device is the one that answered. A third should keep the declined choice and the search without an answer at their present texts.

@@ -4,8 +4,9 @@
  * merges the detected adapters with existing devices named there. Choose reuses the number whose
  * entry already names the device, or else stores the device's stable name under the panel's
  * current number. FindMachine builds a candidate list and hands its nodes to the finder; a 10 ms
- * host timer then calls OnFindTick until the finder stops. TellWhatWasFound then picks the device
- * that answered, asking the operator when several did, and passes it to Choose.
+ * host timer then calls OnFindTick until the finder stops, and the port line names each device as
+ * the finder turns to it. TellWhatWasFound then picks the device that answered, asking the operator
+ * when several did, passes it to Choose, and says whether the panel's number now selects it.
  */
 #include "panel/port_chooser.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "link/link_engine.h"
 #include "link/port_names.h"
@@ -28,6 +30,8 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 30;
 constexpr unsigned kFindTickMs = 10;
+// The port line when a search starts, and the beginning of each line that follows its progress.
+constexpr const char* kLooking = "Looking for the machine…";
 
 // stat follows symbolic links, so a link whose target is gone counts as missing.
 bool Exists(const std::string& path) {
@@ -63,6 +67,60 @@
   if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
   if (number < kFirstPort || number > kLastPort) return std::nullopt;
   return number;
+}
+
+// The device with that node, or end() when the list has none.
+std::vector<SerialDevice>::const_iterator FindNode(const std::vector<SerialDevice>& devices,
+                                                   const std::string& node) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const SerialDevice& d) { return d.node == node; });
+}
+
+// A node that is not among the devices is labelled with the node itself.
+std::string LabelIn(const std::vector<SerialDevice>& devices, const std::string& node) {
+  const auto device = FindNode(devices, node);
+  return device == devices.end() ? node : DeviceLabel(*device);
+}
+
+// The port line while a device is asked: which one, its place among several candidates, and where
+// the machine has answered so far.
+std::string SearchNews(const std::vector<SerialDevice>& candidates, const std::string& asked,
+                       const std::vector<std::string>& answered) {
+  std::string text = std::string(kLooking) + " asking " + LabelIn(candidates, asked);
+  if (candidates.size() > 1) {
+    const auto position = FindNode(candidates, asked) - candidates.begin() + 1;
+    text += " (" + std::to_string(position) + " of " + std::to_string(candidates.size()) + ")";
+  }
+  const char* before = "; it answered on ";
+  for (const std::string& node : answered) {
+    text += before + LabelIn(candidates, node);
+    before = " and on ";
+  }
+  return text;
+}
+
+// The node to take: the only one that answered, or the operator's pick among several. Empty when
+// none answered or none was picked.
+std::string PickAnswered(Host& host, const std::vector<SerialDevice>& candidates,
+                         const std::vector<std::string>& answered) {
+  if (answered.empty()) return {};
+  if (answered.size() == 1) return answered.front();
+  std::vector<std::string> labels;
+  labels.reserve(answered.size());
+  for (const std::string& node : answered) labels.push_back(LabelIn(candidates, node));
+  const auto picked =
+      host.AskChoice("The machine answered on more than one port. Which one?", labels);
+  // A cancelled or out-of-range answer picks nothing.
+  if (!picked || *picked < 0 || static_cast<std::size_t>(*picked) >= answered.size()) return {};
+  return answered[static_cast<std::size_t>(*picked)];
+}
+
+// Whether the port number leads to the device, by its entry or, without one, by its default.
+bool Selects(Profile& profile, int number, const SerialDevice& device) {
+  const std::string path = DeviceForPort(number, [&profile](std::string_view portName) {
+    return profile.GetProfileString(kPortsSection, portName);
+  });
+  return Names(path, device);
 }
 
 }  // namespace
@@ -138,49 +196,46 @@
     host_.ShowPortLine("Find machine: no adapter to ask", PortLineTone::kProblem);
     return;
   }
-  host_.ShowPortLine("Looking for the machine…", PortLineTone::kNews);
+  host_.ShowPortLine(kLooking, PortLineTone::kNews);
   host_.StartTimer(kFindTimerId, kFindTickMs);
 }
 
 void PortChooser::OnFindTick() {
   // While Step returns true there is more to do, and the timer keeps ticking every kFindTickMs.
-  if (finder_.Step()) return;
+  // The device tried before the step is copied, since Step changes what trying() refers to.
+  const std::string before = finder_.trying();
+  if (finder_.Step()) {
+    const std::string& asked = finder_.trying();
+    // The line is written when the finder turns to another device, not on every tick.
+    if (!asked.empty() && asked != before) {
+      host_.ShowPortLine(SearchNews(candidates_, asked, finder_.answered()), PortLineTone::kNews);
+    }
+    return;
+  }
   host_.StopTimer(kFindTimerId);
   TellWhatWasFound();
 }
 
 std::string PortChooser::LabelOf(const std::string& node) const {
-  // A node that is not among the candidates is labelled with the node itself.
-  for (const SerialDevice& device : candidates_) {
-    if (device.node == node) return DeviceLabel(device);
-  }
-  return node;
+  return LabelIn(candidates_, node);
 }
 
 void PortChooser::TellWhatWasFound() {
   const std::vector<std::string>& answered = finder_.answered();
-  std::string chosen;
-  if (answered.size() == 1) {
-    chosen = answered.front();
-  } else if (answered.size() > 1) {
-    std::vector<std::string> labels;
-    labels.reserve(answered.size());
-    for (const std::string& node : answered) labels.push_back(LabelOf(node));
-    const auto picked =
-        host_.AskChoice("The machine answered on more than one port. Which one?", labels);
-    // The picked index is checked against answered, so a cancelled or out-of-range answer leaves
-    // chosen empty and the line reads "No port chosen".
-    if (picked && *picked >= 0 && static_cast<std::size_t>(*picked) < answered.size()) {
-      chosen = answered[static_cast<std::size_t>(*picked)];
+  const std::string chosen = PickAnswered(host_, candidates_, answered);
+  if (!chosen.empty()) {
+    const std::string found = "The machine answered on " + LabelOf(chosen);
+    const auto device = FindNode(candidates_, chosen);
+    if (device != candidates_.end()) Choose(*device);
+    // The profile write in Choose can fail, so the line goes by what the number selects now.
+    const int number = panel_.values.commPort;
+    if (device != candidates_.end() && Selects(host_.profile(), number, *device)) {
+      host_.ShowPortLine(found + ": press Connect", PortLineTone::kFound);
+    } else {
+      host_.ShowPortLine(
+          found + ", but port number " + std::to_string(number) + " does not select it",
+          PortLineTone::kProblem);
     }
-  }
-  if (!chosen.empty()) {
-    for (const SerialDevice& device : candidates_) {
-      // Each candidate with that node goes through Choose and its profile write.
-      if (device.node == chosen) Choose(device);
-    }
-    host_.ShowPortLine("The machine answered on " + LabelOf(chosen) + ": press Connect",
-                       PortLineTone::kFound);
     return;
   }
   std::string text = answered.empty() ? "No machine answered" : "No port chosen";
